The band pool tests promise more than they check. The opening comment says runs reuse the same threads, but a pool that starts fresh helpers for each run could pass. The helper test says the first band belongs to the caller, yet it only checks that the caller drew some band. The turn-taking test only adds up rows, so two overlapping runs could go unnoticed. Please pin down these promises, and also that run waits for a helper's band that finishes late. The renderer relies on them for every paint. Existing checks should stay.

The pool makes several promises about threads, and its header states them: helpers are started once and kept, the first band runs on the calling thread, run returns when every band is done, and calls from several threads take turns. The opening comment of the tests repeats the part about "run after run on the same threads". The helper test and the turn-taking test check these promises only loosely, so a pool that broke one of them could still satisfy both tests.

The helper test shows this best. It collects thread ids from a run of 100 rows on a pool of two, then expects two distinct ids, one of them the caller's. The failure message says "the first band belongs to the caller", but the check never looks at which band the caller drew. Suppose the caller draws rows 50 to 99 and the helper draws rows 0 to 49. The set still holds two ids, and the caller's id still counts once, so the test passes. If I also record the id of the thread whose band begins at row 0, the same swap leaves the helper's id in first, and the comparison with the caller's id fails. I keep the count check, but its message now says what it really tests, and the old message goes to the check that matches it.

Thread reuse needs a test with many runs on one pool. The obvious way is to collect ids across runs and compare the sets, as the helper test does within one run. I decide against that, because the id of a finished and joined thread may be given to a new one. A pool that started fresh helpers for every run could then look as if it kept them. A thread_local counter does not have this weakness, since it starts at zero on each new thread.

So each band increments the counter of its own thread and stores the result. With 1000 rows on four threads, run number 7 should give four counts that are all 7. If the helpers were started anew for each run, the caller would still reach 7 but each helper would report 1, and the comparison of the vectors would fail. The same comparison also fails if a thread draws two bands in one run or if a band is missing. The row count is far above the thread count, so no band is empty under an even split. The calling thread needs one extra step: it outlives the test, so its counter is set to zero at the start, otherwise repeating the test in the same process would begin with the old count.

The promise that run waits for all bands deserves a test in which the wait really matters. When both bands take equally long, a helper may finish before run gets to return, and an early return can go unseen. I therefore let any band that is not on the calling thread sleep for 20 milliseconds before it adds its rows. With 100 rows on two threads, a pool that did not wait would most likely leave the sum near 50 when run returns, while a correct pool always gives 100. A slow machine only makes the sleep longer, so it cannot make a correct pool fail.

I considered letting the helper wait for a flag that the caller sets at the end of its own band. That would fix the order exactly, but it would hang if the pool ever drew its bands in another order. A short sleep gives a clear failure in place of a hang.

The turn-taking test runs 200 rounds of 64 rows from each of two threads and compares the sum with 25600. The sum shows that no rows are lost, but it does not depend on whether the runs overlap: two runs side by side also add up to 128 rows. I give each calling thread a counter of the bands being drawn for it. A band raises its own counter, looks at the other one, and lowers its own again at the end.

If a band for caller 0 is at work when a band for caller 1 looks, the second band sees a nonzero value and overlaps rises above zero. Under proper turns it stays at 0, because a run holds its turn until its bands are done. Two bands of the same run may still be drawn together, which is correct and touches only one counter. The yield before the counter goes down widens the window, so an overlap is more likely to be caught, though detection still depends on scheduling.

The only new header is chrono, for the sleep. The existing total, the number of distinct ids and the caller's count are all still checked, and the opening comment now mentions that runs finish before they return and do not overlap.

@@ -1,9 +1,11 @@
 // The renderer's band pool: every row drawn exactly once in consecutive
-// bands, run after run on the same threads, and the bands really shared out.
+// bands, run after run on the same threads, the bands really shared out, and
+// each run over before it returns and before the next one starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -49,17 +51,51 @@
     }
 }
 
+// Each band counts itself in a thread_local, which starts at zero on a new thread. Thread ids would
+// not do here, because a new thread may get the id of a finished one.
+TEST(BandPool, EveryRunUsesTheSameThreads) {
+    thread_local int drawn_here = 0;
+    drawn_here = 0;  // the calling thread keeps its count when the test is repeated
+    BandPool pool(4);
+    for (int run = 1; run <= 50; ++run) {
+        std::mutex m;
+        std::vector<int> counts;
+        pool.run(1000, [&](std::int32_t, std::int32_t) {
+            const std::lock_guard lock(m);
+            counts.push_back(++drawn_here);
+        });
+        // With 1000 rows, each of the four threads draws one band per run.
+        ASSERT_EQ(counts, std::vector<int>(4, run)) << "a thread was replaced or skipped";
+    }
+}
+
+// The helper's band ends well after the caller's, so run has to wait for it.
+TEST(BandPool, RunReturnsAfterTheSlowestBand) {
+    BandPool pool(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> rows{0};
+    pool.run(100, [&](std::int32_t b, std::int32_t e) {
+        if (std::this_thread::get_id() != caller)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rows += e - b;
+    });
+    EXPECT_EQ(rows, 100) << "run returned before the helper was done";
+}
+
 TEST(BandPool, HelpersDrawTheirBandsOffTheCallingThread) {
     BandPool pool(2);
     std::mutex m;
     std::set<std::thread::id> ids;
-    pool.run(100, [&](std::int32_t, std::int32_t) {
+    std::thread::id first;  // the thread that draws row 0
+    pool.run(100, [&](std::int32_t b, std::int32_t) {
         const std::lock_guard lock(m);
         ids.insert(std::this_thread::get_id());
+        if (b == 0) first = std::this_thread::get_id();
     });
     // With 100 rows, both threads get a band, so two distinct thread ids are recorded.
     EXPECT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u) << "the first band belongs to the caller";
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u) << "the caller drew no band";
+    EXPECT_EQ(first, std::this_thread::get_id()) << "the first band belongs to the caller";
 }
 
 // Two threads call run on the same pool at once; the total of 2 * 200 * 64 = 25600 rows shows that
@@ -67,14 +103,24 @@
 TEST(BandPool, RunsFromTwoThreadsTakeTurns) {
     BandPool pool(2);
     std::atomic<int> rows{0};
-    auto draw = [&] {
+    // Bands being drawn for each caller; while one caller has its turn, the other's count is zero.
+    std::atomic<int> drawing[2] = {{0}, {0}};
+    std::atomic<int> overlaps{0};
+    auto draw = [&](int caller) {
         for (int k = 0; k < 200; ++k)
-            pool.run(64, [&](std::int32_t b, std::int32_t e) { rows += e - b; });
+            pool.run(64, [&](std::int32_t b, std::int32_t e) {
+                ++drawing[caller];
+                if (drawing[1 - caller] != 0) ++overlaps;
+                rows += e - b;
+                std::this_thread::yield();  // gives an overlapping run the chance to show
+                --drawing[caller];
+            });
     };
-    std::thread other(draw);
-    draw();
+    std::thread other(draw, 1);
+    draw(0);
     other.join();
     EXPECT_EQ(rows, 2 * 200 * 64);
+    EXPECT_EQ(overlaps, 0) << "bands of two runs were drawn at once";
 }
 
 }  // namespace
